The mission scene tests can pass on a broken scene. An unselected level that is merely switched off instead of destroyed goes unnoticed, and nothing confirms that the controller runs the selected mission from the matching level record. A character that is already dead still counts as a target, and no test asks for the mission's briefing text. Please make the tests catch these cases, and repeat the level check after the five seconds of play. Missions just outside the Sea range should have no briefing. Keep the existing checks and test names.

The level test walks the mission numbers and looks up "Level 1" to "Level 10" by name. For the selected mission it wants an active object, and for the others it accepts either no object or one with `destroyPending()` set. The weak part is "no object", because `GameObject::Find` only returns objects that are active in the running scenes. An absent result therefore means either destroyed or switched off, and the test cannot tell the two apart.

Take mission 3 and suppose the controller only deactivates Level 4. The lookup by name gives null, `!level` is true, and the present check passes although the whole level still sits in memory. The level object held in the fourth record still resolves to that inactive object, and its `destroyPending()` is false. If I ask the record as well as the name, the same scene fails with a message that names Level 4.

The controller already holds what I need. `GameController::Levels` has one `Level_Data` per mission with a `LevelObject` reference, and the header says that the controller keeps the selected level and destroys the others. A reference to a destroyed object should read as null, as the existing tests on references such as `Gun::instance` suggest. I still accept a level that is pending destruction, because the present check does so too.

I considered searching the scene for inactive objects by name, but I know of no such lookup in the engine's interface, and adding one would mean changing more than the tests. The records are also the better source here, because they are what the controller itself works from. The lookup by name stays next to them: it catches an active level that a record has lost track of.

Reading the records also lets me settle a second question, namely whether the controller runs the right mission at all. Today an active Level 3 is the only evidence of that. I want `currentLevel` to equal the mission number, `CurrentLevelData()` to point at the record with index `mission - 1`, and the level object of that record to be the same object that the name finds. A mismatch would mean that the clock and the objectives probably come from another mission's data.

These checks belong together and are needed twice, so they go into a static helper on `EveryMission`. The first use is in the level test, two frames after loading. The second is at the end of the play test, because a level could be switched off later, for instance when the briefing is dismissed. That test already stands five seconds into play, so the second check needs no additional load of the scene.

The helper indexes `Levels`, so it first asserts that there are exactly `kMissions` records. It also asserts that the mission's own record has a level object before it reads from it. A fatal failure in a helper only leaves the helper, so the level test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not carry on to the targets with a broken setup. In the play test the call comes last, so it needs no wrapper there.

The target count has a similar blind spot. It takes each `CharacterDamage` below the level unless the character's `AI` follows the player, and adds the drones. It does not ask `dead()`, although a dead character ignores later hits and so cannot complete an objective any more. With 3 objectives, no drones and three hostile characters, one of them dead, the present count is 3 and the comparison passes. Leaving out the dead one gives 2, and the test fails as it should.

I keep the rest of that rule as it is. Characters without an `AI` still count, followers still do not, and inactive characters and drones are still included, because a level may well activate some of its targets later. Two frames after loading nobody should have died, so the stricter count should agree with the present one in a healthy scene. The count becomes a small helper of its own, which leaves the test body with just the comparison against `Objectives`.

The briefing is the third gap. The play test waits up to 60 * 20 frames for the Okay button to become interactable, but that says nothing about whether there is text for this mission. `BriefingText` is documented to give the briefing of missions 1 to 10 and null otherwise. I check that the text exists and is not empty before the wait starts. The two neighbours of the range, 0 and 11, go into the test of the level records, where they need checking only once.

I deliberately do not compare `GameManager::Objectives` with the number of objectives in the record, nor `CurrentString` with the briefing text. Both are probably equal at this point, but the declarations do not promise it, and a test should not fix a guess in place. For the same reason I do not require the ten briefings to differ from one another.

Everything here stays inside the tests and needs no new include, since `GameController.h` already declares the records and the fixture brings in `GameObject`. The existing test names stay, so any filter that selects them keeps working. The comment at the top of the file lists what the scene tests promise, so it should mention that a mission runs from its own record and has a briefing.

@@ -1,6 +1,6 @@
 // The Sea missions' scene as shipped: every mission loads whole and plays a while without a
-// complaint, keeps only its own level, can be finished, and the player rig is wired so that a
-// shot's slow motion ends.
+// complaint, has a briefing, runs from its own record, keeps only its own level, can be
+// finished, and the player rig is wired so that a shot's slow motion ends.
 #include "GamePlayFixture.h"
 
 #include <string>
@@ -23,12 +23,51 @@
 
 constexpr int kMissions = 10;
 
-class EveryMission : public GamePlayTest, public ::testing::WithParamInterface<int> {};
+class EveryMission : public GamePlayTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The controller runs `mission` from the record of that number, the record's level is the
+    // active one of that name, and the other levels are gone. The records are asked as well as
+    // the names, because a lookup by name passes over a level that is only switched off.
+    static void ExpectOnlyItsOwnLevel(GameController& gc, int mission) {
+        EXPECT_EQ(gc.currentLevel, mission);
+        ASSERT_EQ(int(gc.Levels.size()), kMissions);
+        EXPECT_EQ(gc.CurrentLevelData(), &gc.Levels[mission - 1]) << "mission " << mission;
+        for (int n = 1; n <= kMissions; ++n) {
+            const GameObject* named = Named("Level " + std::to_string(n));
+            const GameObject* recorded = gc.Levels[n - 1].LevelObject.get();
+            if (n == mission) {
+                ASSERT_NE(recorded, nullptr) << "mission " << n;
+                EXPECT_EQ(named, recorded) << "mission " << n;
+                EXPECT_TRUE(recorded->activeInHierarchy()) << "mission " << n;
+            } else {
+                EXPECT_TRUE(!named || named->destroyPending())
+                    << "Level " << n << " is still there in mission " << mission;
+                EXPECT_TRUE(!recorded || recorded->destroyPending())
+                    << "the record of Level " << n << " still holds it in mission " << mission;
+            }
+        }
+    }
+
+    // What can still complete an objective: the drones, and the living characters who do not
+    // follow the player.
+    static int Targets(const GameObject& level) {
+        int targets = int(level.GetComponentsInChildren<DroneDamage>(true).size());
+        for (const CharacterDamage* c : level.GetComponentsInChildren<CharacterDamage>(true)) {
+            const AI* ai = c->GetComponent<AI>();
+            const bool follower = ai && ai->followPlayer;
+            if (!follower && !c->dead()) ++targets;
+        }
+        return targets;
+    }
+};
 
 TEST_P(EveryMission, LoadsWithEveryReferenceAndPlaysFiveSecondsQuietly) {
     const int mission = GetParam();
     Load(mission);
     EXPECT_EQ(Complaints(), "") << "while loading mission " << mission;
+    const char* briefing = GameController::BriefingText(mission);
+    ASSERT_NE(briefing, nullptr) << "mission " << mission;
+    EXPECT_STRNE(briefing, "") << "mission " << mission;
     // Through the briefing, then five seconds of the mission in play.
     auto* gc = Find<GameController>();
     ASSERT_NE(gc, nullptr);
@@ -39,6 +78,7 @@
     EXPECT_EQ(Complaints(), "") << "while playing mission " << mission;
     EXPECT_EQ(SceneManager::GetActiveScene().name, "GamePlay");
     EXPECT_FALSE(GameManager::Instance()->GameStatus.has_value()) << "mission " << mission << " is lost already";
+    ExpectOnlyItsOwnLevel(*gc, mission);
 }
 
 TEST_P(EveryMission, KeepsOnlyItsOwnLevelAndHoldsATargetForEveryObjective) {
@@ -47,25 +87,11 @@
     Frames(2);
     auto* gc = Find<GameController>();
     ASSERT_NE(gc, nullptr);
-    for (int n = 1; n <= kMissions; ++n) {
-        GameObject* level = Named("Level " + std::to_string(n));
-        if (n == mission) {
-            ASSERT_NE(level, nullptr) << "mission " << n;
-            EXPECT_TRUE(level->activeInHierarchy()) << "mission " << n;
-        } else {
-            EXPECT_TRUE(!level || level->destroyPending()) << "Level " << n << " is still there in mission " << mission;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyItsOwnLevel(*gc, mission));
     // Kills and downed drones are what completes objectives: the level must hold enough.
     GameObject* level = Named("Level " + std::to_string(mission));
     ASSERT_NE(level, nullptr);
-    int targets = 0;
-    for (CharacterDamage* c : level->GetComponentsInChildren<CharacterDamage>(true)) {
-        const AI* ai = c->GetComponent<AI>();
-        targets += ai && ai->followPlayer ? 0 : 1;
-    }
-    targets += int(level->GetComponentsInChildren<DroneDamage>(true).size());
-    EXPECT_GE(targets, GameManager::Instance()->Objectives) << "mission " << mission;
+    EXPECT_GE(Targets(*level), GameManager::Instance()->Objectives) << "mission " << mission;
     EXPECT_GT(GameManager::Instance()->Objectives, 0) << "mission " << mission;
 }
 
@@ -78,6 +104,9 @@
     ASSERT_NE(gc, nullptr);
     EXPECT_EQ(gc->PlayableLevels, kMissions);
     EXPECT_EQ(int(gc->Levels.size()), gc->PlayableLevels);
+    // The briefings end where the missions do.
+    EXPECT_EQ(GameController::BriefingText(0), nullptr);
+    EXPECT_EQ(GameController::BriefingText(kMissions + 1), nullptr);
     // Every game-over reason the missions can report has its text and icon.
     ASSERT_EQ(gc->States.size(), 5u);
     for (const GameOver& state : gc->States) {
